When a dotted object identifier is refused, the exception quotes the text and names the kind of fault, but not where it is. In a long identifier the reader has to hunt for an arc without digits or one beyond 32 bits. A stray space or other invisible character is harder still to spot. For these faults the message should also say which arc or character is at fault and where it stands, and identify an unexpected character even if it does not print. Which texts are refused, the error code and the present wording should stay, with the detail following it.

The parser goes through the text character by character and calls `refuse` at the first fault. `refuse` throws a `Velmora::Exception` with `BAD_OBJECT_IDENTIFIER` and a message made of the quoted text and a fixed phrase. At the moment of the throw the loop knows how many arcs it has stored, how many digits the current arc has and which character it is looking at. None of that reaches the message, because `refuse` takes only the text and the phrase.

The cost shows best with `1.2.840` followed by a space, as can happen when an identifier is copied from a document or a settings file. Today the message ends in "a character other than a digit or a dot", and the quoted text looks right unless one notices the gap before the closing quote. A zero-width character would leave no gap at all. With the new lines the same input ends in "a character other than a digit or a dot (U+0020, character 8)", which names the culprit and its place.

The character is therefore reported as a code point in hexadecimal, padded to at least four digits, and not as the character itself. Repeating it literally would add nothing, since the quoted text already holds it, and the invisible ones are exactly those that need naming. The loop works on `char32_t` values, so a position is a count of code points and not of bytes. I count from one, because the message is meant for people, and the comment on the helper says so.

For an arc without digits, both the arc number and the character help. Given `1.2..840`, two arcs are stored when the second of the adjacent dots arrives, so the message gains "(arc 3, character 5)", where character 5 is that dot. When the text stops after a dot, as in `1.2.`, no offending character exists. The check after the loop therefore says "(arc 3, at the end)" and does not point one past the last character. The number comes from `arcs.length()` plus one, because the faulty arc has not been appended yet in either case.

For an arc beyond 32 bits, the digit that tips the value over the limit is not a useful place to point at, as the whole number is wrong. I report where the arc begins. The overflow check runs before `++digits`, so `digits` still counts only the digits before the current one, and the index minus `digits` is the index of the arc's first digit. For `1.2.4294967296` the check fires at index 13 with `digits` at 9, which gives index 4 and the text "(arc 3, from character 5)". Leading zeros count as digits too, so the start stays right for them.

I considered passing the index into `refuse` and letting it build the detail. The faults want different details, though, and `refuse` would then need to know about each of them. An optional string keeps it simple, and a refusal with no place to name, probably the one for empty text, can leave it out and keep its present message. The detail strings are built only in the branch that throws, so a valid identifier pays nothing for them beyond an index in the loop.

The existing phrases stay word for word and the detail follows in parentheses, so code that looks for one of them inside the message still finds it. Code that compares an entire message would notice the difference; whether any does still has to be checked. The conditions and their order do not move, so the same texts are refused for the same first reason, with the same error code.

A test should pin down the full message for the four inputs above, plus a leading dot, which should give "(arc 1, character 1)". One character above U+FFFF is worth adding, to show that it counts as a single position and prints with more than four digits. Beside these, `1.2.4294967295` should still parse, since it sits exactly on the limit.

@@ -12,11 +12,34 @@
 
 namespace {
 
-[[noreturn]] void refuse(const Velmora::String& dotted, const char* why) {
+// Quotes the refused text, says why it is refused and, if given, where the fault is.
+[[noreturn]] void refuse(const Velmora::String& dotted, const char* why,
+                         const std::string& where = std::string()) {
+    std::string reason = why;
+    if (!where.empty()) reason += " (" + where + ")";
     throw Velmora::Exception(Velmora::Exception::LIB_ASN1, ASN1Error::BAD_OBJECT_IDENTIFIER,
                              "ASN1ObjectIdentifier::parse(const String&)",
                              Velmora::String("\"") + dotted +
-                                 Velmora::String("\" is no object identifier: ") + Velmora::String(why));
+                                 Velmora::String("\" is no object identifier: ") + Velmora::String(reason));
+}
+
+// The arc being read when these are complete; arcs count from one.
+std::string arcAfter(const Velmora::IntArray& complete) {
+    return "arc " + std::to_string(complete.length() + 1);
+}
+
+// The place of a character in the text, in code points counted from one.
+std::string characterAt(std::size_t index) {
+    return "character " + std::to_string(index + 1);
+}
+
+// "U+0020" for a space: tells apart characters that do not show in the quoted text.
+std::string codePointName(char32_t c) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string name;
+    for (std::uint32_t rest = static_cast<std::uint32_t>(c); rest != 0 || name.size() < 4; rest >>= 4)
+        name.insert(name.begin(), hex[rest & 0xF]);
+    return "U+" + name;
 }
 
 // Whether one to eight octets, the last one ending a subidentifier, hold only subidentifiers of at
@@ -143,21 +166,26 @@
     Velmora::IntArray arcs;
     std::uint64_t arc = 0;
     std::size_t digits = 0;
-    for (char32_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
         if (c == U'.') {
-            if (digits == 0) refuse(dotted, "an arc without digits");
+            if (digits == 0)
+                refuse(dotted, "an arc without digits", arcAfter(arcs) + ", " + characterAt(i));
             arcs += static_cast<int>(static_cast<std::uint32_t>(arc));
             arc = 0;
             digits = 0;
         } else if (c >= U'0' && c <= U'9') {
             arc = arc * 10 + static_cast<std::uint64_t>(c - U'0');
-            if (arc > UINT32_MAX) refuse(dotted, "an arc beyond 32 bits");
+            if (arc > UINT32_MAX)  // the arc began as many characters ago as it has digits so far
+                refuse(dotted, "an arc beyond 32 bits",
+                       arcAfter(arcs) + ", from " + characterAt(i - digits));
             ++digits;
         } else {
-            refuse(dotted, "a character other than a digit or a dot");
+            refuse(dotted, "a character other than a digit or a dot",
+                   codePointName(c) + ", " + characterAt(i));
         }
     }
-    if (digits == 0) refuse(dotted, "an arc without digits");
+    if (digits == 0) refuse(dotted, "an arc without digits", arcAfter(arcs) + ", at the end");
     arcs += static_cast<int>(static_cast<std::uint32_t>(arc));
     return arcs;
 }
